The table of standard stop-watches relies on its role numbers being right, but only its positions are verified. If someone adds a watch and repeats a role, or picks one beyond the printed range, the program still builds and a line silently goes missing from the "Time performances" list. Make the build reject such a table, with a message that says what is wrong with the roles.

Each row of standard_watches carries a position and a role, and only the position is tested. The positions_in_order assertion stops the build when a row is out of place, while the comment above the table merely asks for distinct roles below role_count and admits that nothing tests this. The roles are written by hand and do not follow the row order, so a slip is easy when a watch is added.

The rule in that comment is also too weak. RegisterStandardWatches records each position under its role in stop_watch_roles, which has role_count entries, that is 100. PrintTimePerformances, however, covers the roles from 0 to the number of watches minus 1, and standard_count is 61. A role from 61 to 99 therefore satisfies the comment, yet its watch is absent from the list when only the standard watches are registered. The correct condition is that the roles are 0 to standard_count - 1, each used once.

Two slips show the effect. If watch_matrix_vector_products gets role 20 instead of 18, it repeats the role of watch_matrix_vector_products_total. Today this compiles, because positions 0 and 1 are still in order; role 20 then ends up pointing at position 1, role 18 has no watch, and the total loses its line. With the new checks, roles_distinct compares 20 with 20 and returns false, so the build stops. If watch_matrix_vector_products_total gets role 70, this also compiles today and the line disappears. With the new checks, roles_in_range returns false because 70 is not below 61, whereas roles_distinct still holds, so the message points at the actual mistake.

I keep this at compile time, next to the existing assertion, because the table is constexpr and a run-time check would report a programming slip only once a run starts. I use two functions so that each mistake gets its own text. A flag array indexed by role would be shorter for the distinctness test, but a role out of range would then make that evaluation invalid as a constant expression and add a confusing second error. Comparing the rows pairwise avoids this, and for 61 rows it is 1830 comparisons at most. A third assertion requires standard_count to be no larger than role_count, so that a role accepted by the range check always has an entry in stop_watch_roles. Today that compares 61 with 100.

The comment above the table has to state the stricter rule and say that it is now tested. Nothing changes at run time, so the printed list stays as it is. The remaining rows must already satisfy the rule, which I still have to check role by role. An ordinary test cannot exercise a failed static_assert, but it can pin down the consequence: after RegisterStandardWatches on an empty list, entries 0 to 60 of stop_watch_roles hold 61 different positions, and entries 61 to 99 are still -1.

@@ -91,9 +91,10 @@
 constexpr int padded = 25;
 
 // Rows stand in position order, while role alone decides the print order: watch_mesh_generation
-// has position 17 but role 0 and is printed first. Roles must be distinct and below role_count,
-// since a repeated role would overwrite the earlier entry in stop_watch_roles; positions_in_order
-// does not test this.
+// has position 17 but role 0 and is printed first. The roles have to be 0 to standard_count - 1,
+// each used once: a repeated role would overwrite the earlier entry in stop_watch_roles, and a
+// larger one would lie beyond the roles that PrintTimePerformances visits for these watches. The
+// assertions below the table test both.
 constexpr StandardWatch standard_watches[VX_StopWatches::standard_count] = {
     {watch_matrix_vector_products_total, 20, cp932::matrix_vector_products_total, padded},
     {watch_matrix_vector_products, 18, cp932::matrix_vector_products, padded},
@@ -168,6 +169,29 @@
 }
 static_assert(positions_in_order(), "the table lists the standard watches by position");
 
+static_assert(VX_StopWatches::standard_count <= VX_StopWatches::role_count,
+              "stop_watch_roles has an entry for the role of every standard watch");
+
+constexpr bool roles_in_range() {
+  for (const StandardWatch& watch : standard_watches) {
+    if (watch.role < 0 || watch.role >= VX_StopWatches::standard_count) return false;
+  }
+  return true;
+}
+static_assert(roles_in_range(), "the role of every standard watch is below standard_count");
+
+// Compares the rows in pairs instead of marking the roles in an array, so that a role out of
+// range fails roles_in_range alone.
+constexpr bool roles_distinct() {
+  for (int p = 1; p < VX_StopWatches::standard_count; ++p) {
+    for (int q = 0; q < p; ++q) {
+      if (standard_watches[p].role == standard_watches[q].role) return false;
+    }
+  }
+  return true;
+}
+static_assert(roles_distinct(), "no two standard watches share a role");
+
 // The padded names live for the whole process: the watches keep pointers to them.
 char padded_names[VX_StopWatches::standard_count][padded + 2];
 
